The nearest-center test checks the core's search for one point at a time, but not its search for many points in one call. Check that search too against an exhaustive loop, with one thread and with several, so that a wrongly broken tie cannot slip through.

The nearest_center_search test ends each case with one ASSERT_EQ on assign_point_to_cluster_ordinary, which takes a single point. The core also declares assign_points_to_clusters_ordinary. It promises the same answer for every point, bit for bit, but it lays the centers out for wide kernels and accepts a thread count. That is a separate route to the result, and this test never calls it. Ties are where I expect such a kernel to go wrong, because the lowest index has to win even when several distances are computed together.

I extend the existing case rather than write a separate test, because the comment above it already promises the inputs I want: duplicate centers, exact grid ties, a single center and coordinates up to the front ends' limit. The points are every center in turn, followed by the point already drawn. This needs no new random draws, so the existing cases stay as they are, and a duplicated center guarantees a tie at distance zero. The expected values come from oracle::nearest starting at center 0, which replaces its best only on a strictly smaller distance. I do not use the one-point search as the reference, since a mistake common to both searches would then go unnoticed.

Take dims 1, CX = {1, -2, 1} and point = {1}. The present check only asks that the one-point search returns 0. With the new check the points are {1, -2, 1, 1} and the expected assignment is {0, 1, 0, 0}. A batch search that kept the last of equal centers would return {2, 1, 2, 2}; today that passes, and with the new check it fails.

The assignment starts out filled with nclus, which is not a valid index, so a skipped point shows up as a mismatch. I run with 1 and 3 threads, and the failure message names the count. With only nclus + 1 points the core may well decide to use fewer threads, so this mainly pins the result for a threaded request, not the splitting of work.

@@ -167,7 +167,8 @@
     }
 }
 
-// The nearest-center search of vexo_assign against a loop over all centers, lowest index on ties:
+// The nearest-center search of vexo_assign, for one point and for many at once, against a loop over all
+// centers, lowest index on ties:
 // duplicate centers, exact ties on a grid, a single center, and coordinates up to the front ends' limit.
 TEST(nearest_center_search, matches_exhaustive_search) {
     std::mt19937_64 rng(11);
@@ -203,6 +204,21 @@
         }
         ASSERT_EQ(assign_point_to_cluster_ordinary(point.data(), CX.data(), dims, nclus), expected)
             << "case " << c << " dims " << dims << " nclus " << nclus << " scale " << scale;
+
+        // Many points in one call: every center as a point (a duplicate center is a tie), then the point above.
+        std::vector<double> X = CX;
+        X.insert(X.end(), point.begin(), point.end());
+        std::vector<unsigned> all_expected(nclus + 1);
+        for (unsigned p = 0; p <= nclus; ++p)
+            all_expected[p] = oracle::nearest(&X[std::size_t(p) * dims], CX.data(), dims, nclus, 0);
+        for (unsigned threads : {1u, 3u}) {
+            std::vector<unsigned> assignment(nclus + 1, nclus); // nclus: no valid index
+            assign_points_to_clusters_ordinary(X.data(), CX.data(), dims, nclus + 1, nclus, assignment.data(),
+                                               threads);
+            ASSERT_EQ(assignment, all_expected)
+                << "case " << c << " dims " << dims << " nclus " << nclus << " scale " << scale << " threads "
+                << threads;
+        }
     }
 }
 
